The colour interpolation is tested on a scene made of flat patches, and the picture always starts on an odd sensor row. Inside a flat patch, a mean over the wrong neighbours still gives the right colour, so such a mistake can go unnoticed. Please also cover pictures that start on an even row for each filter phase, a scene whose brightness changes from pixel to pixel, and pictures of one to three pixels a side, including some in which a colour of the pattern has no pixel at all. The existing checks must stay as they are.

The scene that the tests photograph comes from sceneAt(), which returns either SKY or an entry of STARS. Every place is therefore one of four constants, and the scene consists of flat patches. seen() turns it into a mosaic by keeping one channel a pixel, and the test compares what debayer() makes of that mosaic with the scene. This checks well that the right filter colour is taken for each pixel, because a confused channel shows at once in a strongly tinted sky.

It says little about the arithmetic, though. The documentation of debayer() promises that a colour which a pixel did not see is the mean of its nearest neighbours that did, that the edges use the neighbours that exist, and that a colour with no pixel in the picture becomes the pixel's own value. In a flat patch the neighbours of one colour all hold the same number, so one neighbour, two or four give the same result.

An example shows the weakness. With parameter 0 the region starts at column 0 and row 3, and the pixel at sensor column 1, row 4 sits behind a green filter with red pixels to its left and right. In the sky both of them hold 900, so the mean is 900, and so is the left one alone. An interpolation that forgot the right neighbour would look correct there.

The second gap is in the choice of regions. The parameter has three bits: offsetX, offsetY and the region's first column. The first row is a literal 3. The phase of the pattern in a picture depends on the sum of the sensor's offset and the region's origin in each direction, so the column is tried with both parities while the row is only tried odd. A fourth bit closes this at the cost of eight more parameter values.

For that bit I start the region at row 3 or row 4. Parameters 0 to 7 keep exactly the regions they have today, so no existing case changes its meaning. Parameter 8, which does not exist today, has the same phase as parameter 0 but the region {0, 4, 61, 50}. The instantiation has to grow from Range(0, 8) to Range(0, 16), and both comments that speak of three bits have to follow.

For the arithmetic I want a scene in which a wrong choice of neighbours changes the number, yet whose correct answer needs no second interpolation written into the test. A linear slope does that. On a plane, the mean of two neighbours on opposite sides is exactly the value between them, and the same holds for four neighbours placed symmetrically. The expected value is then simply the scene itself, as in the existing test.

slopeAt() gives each colour its own base and its own rates in both directions. At column 1, row 4 it yields red 1090, green 3046 and blue 6206. The red neighbours left and right hold 1080 and 1100, whose mean is 1090, and the blue ones above and below hold 6156 and 6256, whose mean is 6206. Taking only the left red neighbour would give 1080 and fail. All these means are whole numbers, so the test does not depend on how debayer() rounds, which its description leaves open.

The slope cannot be compared at the rim of the picture. There a neighbour is missing on one side, the remaining ones are no longer symmetric, and their mean rightly differs from the plane. I therefore let the loops run from 1 to one before the last row and column. With a picture of 61 by 50 pixels that leaves 59 by 48 compared pixels for each parameter, which is ample.

The rim needs expectations of its own, and small pictures written out by hand are the clearest way to state them. In the picture of three by two pixels, the first row holds 100, 40, 300 and the second 80, 500, 60. The blue pixel in the middle of the lower row has three green neighbours, 40, 80 and 60, so its green must be 60. Using only the pair beside it would give 70, so this row also tells three neighbours from two.

The three by three picture starts at column 1 and row 1, which puts a red pixel in its centre. Its green neighbours are 10, 20, 30 and 60 with the mean 30, and its blue ones are 100, 200, 300 and 400 with the mean 250. The slope alone cannot tell whether two opposite neighbours or all four are used, since both give the plane's value. This picture can for green, because its two green pairs have different means.

The smallest pictures pin down the promise about absent colours. A single red pixel of 700 must come out as 700 in all three channels. In the picture two pixels wide and one high there is no blue, so the red pixel of 100 gets blue 100 and the green pixel of 40 gets blue 40. One pixel wide and two high, starting at column 1, the picture has green and blue but no red. I leave the PNG out of these cases, because the automatic stretch of one or two pixels is a different question.

seen() has to accept another scene for this. I considered a copy of it for the slope, but then the mosaic rule would exist twice and could drift apart. Instead it takes the scene as a parameter of type Scene, a std::function returning an Rgb, which is why the functional header joins the includes. sceneAt() itself must go on returning a reference, since the existing test probably relies on the identity of SKY and the stars when it checks the levels.

The hand-written pictures bring their own pixels and only need the camera's colour type, the phase and the sizes. I split that part of seen() into unread(), which returns the frame without pixels, and let seen() fill it. The work that turns a parameter into a frame moves into the fixture as frameOf(), so both parameterised tests share the same regions and the meaning of the bits is explained in one place.

The existing test keeps its name, its scene and its comparisons, and merely obtains its frame from frameOf(sceneAt). With the even first row its patches only shift by one row within the picture, so I expect the same colours and levels as before. The expectations I add come from the documented behaviour of debayer() and from sums that can be checked by hand. Nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,20 @@
     return star ? STARS.at(x / STAR_SIZE / 2) : SKY;
 }
 
-/// What a sensor with this phase of its RGGB filters sees of the scene in a region.
-Frame seen(int offsetX, int offsetY, const Region& region)
+/// A sky that brightens evenly to the right and downwards, each colour at rates of its own.
+Rgb slopeAt(unsigned x, unsigned y)
+{
+    // Even steps make the mean of neighbours on opposite sides the value between them, with no
+    // fraction to round.
+    return {static_cast<uint16_t>(1000 + 10 * x + 20 * y), static_cast<uint16_t>(3000 + 30 * x + 4 * y),
+            static_cast<uint16_t>(6000 + 6 * x + 50 * y)};
+}
+
+/// What stands at a place of the sensor, in red, green and blue.
+using Scene = std::function<Rgb(unsigned x, unsigned y)>;
+
+/// A picture of a region by a sensor with this phase of its RGGB filters, still without its pixels.
+Frame unread(int offsetX, int offsetY, const Region& region)
 {
     Frame frame;
     frame.camera.caps.colour = COLOUR_RGGB;
@@ -60,6 +73,13 @@
     frame.region = region;
     frame.width = region.width;
     frame.height = region.height;
+    return frame;
+}
+
+/// What a sensor with this phase of its RGGB filters sees of a scene in a region.
+Frame seen(int offsetX, int offsetY, const Region& region, const Scene& scene)
+{
+    Frame frame = unread(offsetX, offsetY, region);
     for (unsigned y = region.y; y < region.y + region.height; ++y) {
         for (unsigned x = region.x; x < region.x + region.width; ++x) {
             // For an RGGB mosaic, 0 is red where both shifted coordinates are even, 1 green where
@@ -68,23 +88,31 @@
             const unsigned colour = (x + static_cast<unsigned>(offsetX)) % 2 + (y + static_cast<unsigned>(offsetY)) % 2;
             // Each sensor pixel keeps only the one channel its filter passes, in row-major order
             // over the region.
-            frame.pixels.push_back(sceneAt(x, y)[colour]);
+            frame.pixels.push_back(scene(x, y)[colour]);
         }
     }
     return frame;
 }
 
-// Parameterised by a number whose three low bits pick the filter phase and the region's start
-// column.
-class Colours : public ::testing::TestWithParam<int>, protected capturetest::TestDirectory {};
+// Parameterised by a number whose four low bits pick the filter phase and the region's start
+// column and row.
+class Colours : public ::testing::TestWithParam<int>, protected capturetest::TestDirectory {
+protected:
+    /// What the sensor of this parameter sees of a scene in the region of this parameter.
+    static Frame frameOf(const Scene& scene)
+    {
+        // Bit 0 gives offsetX, bit 1 offsetY, bit 2 the region's x and bit 3 whether it starts at
+        // row 3 or 4, so every phase meets regions starting on even and odd columns and rows; the
+        // region is 61 wide and 50 high.
+        const auto bit = [](int place) { return (GetParam() >> place) & 1; };
+        const Region region = {static_cast<unsigned>(bit(2)), 3 + static_cast<unsigned>(bit(3)), 61, 50};
+        return seen(bit(0), bit(1), region, scene);
+    }
+};
 
 TEST_P(Colours, AreThoseOfTheSceneForEachPhaseAndRegion)
 {
-    // Bit 0 gives offsetX, bit 1 offsetY and bit 2 the region's x, so every phase meets a region
-    // starting on an even and an odd column; the region starts at row 3 and is 61 wide and 50
-    // high.
-    const Frame frame =
-        seen(GetParam() & 1, GetParam() >> 1 & 1, {static_cast<unsigned int>(GetParam() >> 2 & 1), 3, 61, 50});
+    const Frame frame = frameOf(sceneAt);
     // Three values per pixel, red, green and blue, in the order of frame.pixels.
     const std::vector<uint16_t> colours = debayer(frame);
     ASSERT_EQ(colours.size(), frame.pixels.size() * 3);
@@ -118,8 +146,58 @@
     }
 }
 
-// Values 0 to 7 cover all eight combinations of the three bits.
-INSTANTIATE_TEST_SUITE_P(AllPhases, Colours, ::testing::Range(0, 8));
+TEST_P(Colours, AreMeansOfTheNeighboursOnASlope)
+{
+    const Frame frame = frameOf(slopeAt);
+    const std::vector<uint16_t> colours = debayer(frame);
+    ASSERT_EQ(colours.size(), frame.pixels.size() * 3);
+    // The outermost rows and columns lack neighbours on one side, so their means rightly differ
+    // from the slope; SmallPictures looks at edges.
+    for (unsigned row = 1; row + 1 < frame.height; ++row) {
+        for (unsigned column = 1; column + 1 < frame.width; ++column) {
+            const size_t first = (size_t{row} * frame.width + column) * 3;
+            const Rgb shown = {colours[first], colours[first + 1], colours[first + 2]};
+            ASSERT_EQ(shown, slopeAt(column + frame.region.x, row + frame.region.y)) << column << ", " << row;
+        }
+    }
+}
+
+// Values 0 to 15 cover all sixteen combinations of the four bits.
+INSTANTIATE_TEST_SUITE_P(AllPhases, Colours, ::testing::Range(0, 16));
+
+TEST(SmallPictures, TakeTheNeighboursThatThereAre)
+{
+    struct Row {
+        Region region;
+        std::vector<uint16_t> pixels;
+        std::vector<uint16_t> colours;
+    };
+    // All means are whole numbers; a colour without any pixel is the pixel's own value.
+    const std::vector<Row> rows = {
+        // Red alone.
+        {{0, 0, 1, 1}, {700}, {700, 700, 700}},
+        // Red and green side by side, no blue.
+        {{0, 0, 2, 1}, {100, 40}, {100, 40, 100, 100, 40, 40}},
+        // Green above blue, no red.
+        {{1, 0, 1, 2}, {40, 500}, {40, 40, 500, 500, 40, 500}},
+        // Blue in the middle of the lower row, with three green neighbours.
+        {{0, 0, 3, 2},
+         {100, 40, 300, 80, 500, 60},
+         {100, 60, 500, 200, 40, 500, 300, 50, 500,  //
+          100, 80, 500, 200, 60, 500, 300, 60, 500}},
+        // Red in the centre, with four green and four blue neighbours.
+        {{1, 1, 3, 3},
+         {100, 10, 200, 20, 900, 30, 300, 60, 400},
+         {900, 15, 100, 900, 10, 150, 900, 20, 200,  //
+          900, 20, 200, 900, 30, 250, 900, 30, 300,  //
+          900, 40, 300, 900, 60, 350, 900, 45, 400}},
+    };
+    for (const Row& row : rows) {
+        Frame frame = unread(0, 0, row.region);
+        frame.pixels = row.pixels;
+        EXPECT_EQ(debayer(frame), row.colours) << row.region.width << " x " << row.region.height;
+    }
+}
 
 /// Cooling down along a ramp, with a minute in which the camera did not answer.
 std::vector<CurvePoint> coolingNight()
